The main window's event filter is called for every event in the application, including paints, timers and mouse moves. It does widget type work on each one, although only two kinds of event matter to it, and events for the link field go through it twice. Make the filter cheap for events it does not handle. Clicking the link and moving the focus with Enter must behave as they do today.

The comment above eventFilter says the filter is installed both on the link field and on the application, so it runs for everything the event loop delivers to any object on the GUI thread. The body reacts to two cases: a MouseButtonRelease on LinkField, and a KeyPress of Return or Enter without modifiers in a widget of this window. Yet it runs qobject_cast<QWidget*> on watched before it asks whether the event is a KeyPress. A paint event for the tree therefore pays for a cast whose result is thrown away. One cast is small, but it sits on the path of each repaint, hover and timer tick.

The second waste is the extra installation on LinkField. Qt runs application filters before an object's own filters, and an event that an application filter consumes does not reach the object's filters. So the call made through LinkField only happens after the application-level call has returned false for the same watched and the same event, and it reaches the same answer again. Dropping that registration loses nothing, because the application-wide one still receives the field as watched. I keep the application-wide filter rather than the field's one, since Enter has to work in the window's other controls too.

Inside the filter I switch on e->type(), so that events of other types go straight to QMainWindow::eventFilter. For a KeyPress I test the key and modifiers first, because those are plain reads from the event, and leave the cast and the window() lookup for a real Return or Enter. The conditions are the same ones joined by "and", and none of them has side effects, so their order does not change the outcome. Installing filters on individual widgets instead would spare the application-wide calls, but each control would then need its own registration, and one that is missed would quietly lose the Enter behaviour.

Two examples show the difference. A Paint event on the tree today costs a comparison with LinkField, a cast and a failed type test; afterwards it takes the default branch. Typing the letter A in LinkField today means two filter calls, each with a cast and a window() lookup before the key comparison fails; afterwards it is one call that stops at the key comparison. Both events still pass through unconsumed.

Some edges must hold. Enter on the numeric keypad normally carries KeypadModifier, so it is not consumed today and still is not. Return in a dialog has a different window() and goes through. A key event whose receiver is not a widget still fails the cast and is left alone. A test should install a URL handler through QDesktopServices, release the mouse on the link field and expect exactly one call, which guards the dropped registration. It should also check that a plain Return moves the focus while a Return with Shift does not.

@@ -112,7 +112,7 @@
     LinkField = new QLineEdit(QString::fromLatin1(kWebSite), this);
     LinkField->setReadOnly(true);
     LinkField->setCursor(Qt::PointingHandCursor);
-    LinkField->installEventFilter(this);
+    // Its clicks reach eventFilter through the application-wide filter installed below.
     // The whole address, whatever the font and scale.
     QStyleOptionFrame frame;
     // The option takes the field's state, palette and font from initFrom and its frame width from
@@ -432,23 +432,33 @@
     resumeTimer();
 }
 
-// Installed both on the link field and on the application. A mouse release on the field opens the
-// address and is consumed. A Return or Enter without modifiers in any widget of this window moves
-// the focus on and is consumed. Keys with modifiers, and keys in other windows such as dialogs, go
-// through.
+// Installed on the application, so every event of the program passes here: the event's type is
+// looked at first, and the receiver only for the two types that matter. A mouse release on the
+// link field opens the address and is consumed. A Return or Enter without modifiers in any widget
+// of this window moves the focus on and is consumed. Keys with modifiers, and keys in other
+// windows such as dialogs, go through.
 bool TFrmScaleMain::eventFilter(QObject* watched, QEvent* e) {
-    if (watched == LinkField && e->type() == QEvent::MouseButtonRelease) {
-        QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite)));
-        return true;
-    }
-    auto* w = qobject_cast<QWidget*>(watched);
-    if (e->type() == QEvent::KeyPress && w && w->window() == this) {
-        auto* k = static_cast<QKeyEvent*>(e);
-        if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
-            k->modifiers() == Qt::NoModifier) {
-            focusNextChild();
-            return true;
+    switch (e->type()) {
+        case QEvent::MouseButtonRelease:
+            if (watched == LinkField) {
+                QDesktopServices::openUrl(QUrl(QString::fromLatin1(kWebSite)));
+                return true;
+            }
+            break;
+        case QEvent::KeyPress: {
+            auto* k = static_cast<QKeyEvent*>(e);
+            if ((k->key() != Qt::Key_Return && k->key() != Qt::Key_Enter) ||
+                k->modifiers() != Qt::NoModifier)
+                break;
+            auto* w = qobject_cast<QWidget*>(watched);
+            if (w && w->window() == this) {
+                focusNextChild();
+                return true;
+            }
+            break;
         }
+        default:
+            break;
     }
     return QMainWindow::eventFilter(watched, e);
 }
